The product data tests load a saved configuration file only under the device ID it was saved with. They should also cover a file that belongs to another device ID: for each definition that goes through the round trip, the load is refused and the fuse string box stays as it was. On the KSC420C, a selection the user has already made must survive too. Otherwise a foreign file could silently replace the fuses about to be burned.

The round trip saves the selection with `SaveConfiguration(path, "0A01")`, constructs a fresh `Bench` and loads the file with the same "0A01". It then compares the two box texts. That pins down the accepting half of `LoadConfiguration` only. Its contract also says that a file is refused unless its first line is the device ID in use, and that the fuse string goes through the box only after that. If the ID comparison disappeared, or ran after the box had already been written, the round trip would still pass, because both IDs are always equal there.

The cheapest place for the missing half is the fresh editor in the round trip, because the file already exists and the editor still shows its starting selection. I remember its box text, try the load with "030B", expect false and expect the same text. The existing load with "0A01" then follows on the same editor. This order matters: the later success shows that the file itself is readable, so the refusal can only come from the ID. It also shows that a refused load does not block a correct one.

The fresh editor alone is not enough, though. A definition may arrive at the round trip with a selection equal to its starting one, and a wrongly applied file would then go unnoticed. A refusal that reset the selection would probably also look harmless on an editor that is still at its defaults. So I want one more case on the KSC420C, where the user already has a selection of their own. The file holds the starting selection, and the test then types "5D5D5", which the neighbouring test shows ends up as "5D5D1". I require the starting text to differ from "5D5D1", so that the comparison cannot pass by coincidence.

With the present lines, a load that ignored the device ID gives true for "0A01" and the matching box text, so nothing fails. With the new lines, the same faulty load returns true for "030B" and fails the refusal check. On the KSC420C it would also replace "5D5D1" by the saved text and fail the comparison. With a correct load, "030B" gives false and "5D5D1" stays, and "0A01" then gives true and brings the saved text back.

I run the timers after each load, refused or not, so that a delayed callback cannot change the box after the check. The KSC420C case also compares the part number before and after the refusal, since that is what the user orders by. I do not assert any message text or count: the window port in these tests discards messages, and the contract I rely on promises only the refusal. The new case uses its own temporary folder and removes it at the end, as the round trip does.

@@ -88,6 +88,11 @@
   const std::string path = (folder / "selection.ksc").string();
   ASSERT_TRUE(bench.Editor().SaveConfiguration(path, "0A01"));
   Bench loaded(catalogue, row);
+  // Under another device ID the file is refused and the fresh editor stays as it was.
+  const std::string fresh = loaded.Editor().Box().Text();
+  EXPECT_FALSE(loaded.Editor().LoadConfiguration(path, "030B")) << name;
+  loaded.RunTimers();
+  EXPECT_EQ(loaded.Editor().Box().Text(), fresh) << name;
   EXPECT_TRUE(loaded.Editor().LoadConfiguration(path, "0A01")) << name;
   loaded.RunTimers();
   EXPECT_EQ(loaded.Editor().Box().Text(), bench.Editor().Box().Text()) << name;
@@ -196,5 +201,30 @@
   EXPECT_EQ(bench.Editor().Box().Text(), "5D5D1");
 }
 
+// A configuration file of another device ID must not disturb the selection the user has made;
+// under its own device ID the same file replaces it.
+TEST(ShownIsBurned, AConfigurationFileOfAnotherDeviceLeavesTheSelectionAlone) {
+  const devicedata::TKSCCfgData catalogue = LoadBuiltInCatalogue();
+  Bench bench(catalogue, catalogue.FindCatalogueRow("KSC420C", "0A01"));
+  ASSERT_TRUE(bench.loaded);
+  const std::string saved = bench.Editor().Box().Text();
+  ASSERT_NE(saved, "5D5D1");
+  const std::filesystem::path folder = otpix::testfiles::NewTempFolder("otpix-otherdevice");
+  const std::string path = (folder / "selection.ksc").string();
+  ASSERT_TRUE(bench.Editor().SaveConfiguration(path, "0A01"));
+
+  bench.Type("5D5D5");
+  const std::string partNumber = bench.Editor().Order().PartNumber();
+  EXPECT_FALSE(bench.Editor().LoadConfiguration(path, "030B"));
+  bench.RunTimers();
+  EXPECT_EQ(bench.Editor().Box().Text(), "5D5D1");
+  EXPECT_EQ(bench.Editor().Order().PartNumber(), partNumber);
+
+  EXPECT_TRUE(bench.Editor().LoadConfiguration(path, "0A01"));
+  bench.RunTimers();
+  EXPECT_EQ(bench.Editor().Box().Text(), saved);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace otpix::productdata
